The operating parameters of a copy manager are spelled out three times: once for the RECEIVE COPY RESULTS reply, once for mode page 0x0E and once for the printout. The byte offsets are bare numbers inside two near-identical conversions, and nothing at build time ties them to the minimum sizes that guard those reads. Describe each of these fields once, with its label and its place in both inputs, and let the build fail if a field could lie beyond the smallest accepted input. Results, messages and printed text must stay exactly as they are.

The two conversions, do_convert_to_rcr_oper_parm and do_convert_mode_sense_oper_parm_to_rcr_oper_parm, have the same shape. Each one refuses a short input, calls make_record, copies the fixed fields one assignment at a time and then calls take_codes. They differ only in the minimum size, the offset of the type codes, the offset of each field, the constant 105 that the page conversion stores in available_data, and the two fields that the page conversion leaves at zero.

The printer, do_display_rcv_copy_results_operating_parameters, walks the same fields a third time to pair each one with a label. A maintainer who wants to know where held_data_granularity comes from and how it is shown has to look in three places. If a field is dropped from one of the two conversions, nothing complains, because a fresh record is zeroed and the missing value simply appears as 0.

The minimum sizes are a second concern. The value 43 for the reply and the value 37 for the page are what make the fixed reads safe, but the link between those limits and the offsets exists only in the reader's head. Today the link holds: the last fixed field of the reply is the single byte at 39, and the last one in the page is the single byte at 30. I want the compiler to confirm that, so that a later correction to an offset or a minimum cannot break it silently.

My plan is a single function template, for_each_field, that hands a visitor the label, the pointer to member and the two offsets of each fixed field. The conversions, the printer and the build-time check then all become visitors of the same list. The order of the list is the order of the printout, because that is the only place where order can be observed. The conversions write to independent members, so their order does not matter.

I considered a plain array of structures holding offsetof and a size for each field. The members have three different widths, so such an array would need a memcpy into the record and a switch on the size, and it would lose the type of the member. With pointers to members the compiler picks the width: three small overloads of load_field take a reference to an 8-bit, 16-bit or 32-bit field and use load_be16 or load_be32 where needed. The width then cannot disagree with the declaration of rcr_oper_parm.

I also considered merging only the two conversions and leaving the printer alone. That would still leave two lists to keep in step, and the labels are the best description of the fields that this code has. Keeping a label beside its offsets costs nothing and makes the list readable as documentation.

What differs between the inputs goes into a small Layout: which of the two offsets applies, where the type codes begin, and the minimum size. A member pointer into Offsets selects the reply column or the page column, so one shared convert function needs no branch on the kind of input. Two constants, reply_layout and page_layout, hold 44 and 43 for the reply and 36 and 37 for the page, exactly the values in force now.

Some fields have no place in the page: held_data_limit and max_stream_device_transfer_size stay zero there today. I give them the offset absent, which is -1, and convert skips them, so the zero from make_record remains. available_data is also absent from the page, but it must become 105 and not 0. That is a peculiarity of one caller, so the page conversion stores the constant itself after convert succeeds, which keeps the special case out of the shared code.

Take a reply of 44 bytes whose bytes 8 and 9 are 00 02, whose byte 36 is 04 and whose byte 43 is 00. The present code sets max_target_descriptor_count to 2 through load_be16(reply + 8), sets max_concurrent_copies to 4 from reply[36], and records no type codes. With the shared function the list supplies offsets 8 and 36, the overloads choose the 16-bit and the 8-bit load, and take_codes still receives offset 44. The record is identical.

Now take a page of 40 bytes with 04 at byte 3, 00 00 04 00 at bytes 8 to 11 and a count of 4 at byte 35. Today max_concurrent_copies becomes 4, max_descriptor_list_length becomes 0x400, the four codes come from bytes 36 to 39, and available_data is 105. The page column of the list gives 3 and 8 for those two fields, the codes offset is 36, and 105 is stored at the end, so nothing differs here either.

The failure paths need the same care. A reply of 42 bytes or a page of 36 bytes must return -1 with *record untouched, so the size check stays ahead of make_record. When memory is short, make_record prints a message that names the conversion, and that name comes from __func__. If convert used its own __func__, the message would say convert, so each public function passes its own name down. The comment in make_record that speaks of the caller's __func__ has to be reworded accordingly. The page conversion may dereference *record only after convert has returned 0, because the pointer is null or untouched otherwise.

The build-time check, fields_fit, runs the same list in a constant expression and requires offset plus sizeof the member to be at most min_size for every field that is not absent. It uses a lambda with an explicit template parameter to get at the member's type. That is C++20, which the program already needs because its request headers use std::span. I deliberately leave the count byte of the type codes out of this check: a 43-byte reply passes without containing byte 43, and take_codes handles that case by treating the count as zero.

In the printer, the line for the descriptor list length and the loop over the type codes stay separate. The length is produced by take_codes together with the codes, not loaded from a fixed field, so it does not belong in the list. The labels keep their exact spelling, including "Data Segement Granularity", since the printed text is output that someone may compare. The fuzz programs and the tests call this printer with a record and a buffer length, and its signature is untouched.

A test should pin down what a table can get wrong. One reply and one page in which every byte has a distinct value catch a swapped offset or a wrong width, if each member is compared with its expected number. Lengths 42 and 43 for the reply, and 36 and 37 for the page, fix the boundary, with a sentinel in *record for the refused ones. A printout with a different value in every field then fixes the order and the labels. These expectations hold for the present code as well, so such tests can be written first.

@@ -29,16 +29,27 @@
 constexpr int changeable_values = 1;
 constexpr int copy_page = 0x0E;
 
-// Where the list of type codes begins, right behind its count; less than all before the count's
-// own end is refused.
-constexpr int reply_codes_offset = 44;
-// A reply of exactly 43 bytes passes this check but lacks the count byte at offset 43, so
-// take_codes records no type codes for it.
-constexpr int reply_min_size = 43;
-// In the mode page, the count sits at byte 35 and the list starts at 36, so the 37-byte minimum
-// always includes the count.
-constexpr int page_codes_offset = 36;
-constexpr int page_min_size = 37;
+// The byte offsets of one field in the two inputs that a record is made from.
+struct Offsets {
+  int reply;  // of RECEIVE COPY RESULTS
+  int page;   // mode page 0x0E
+};
+
+// This stands for the offset of a field that the input does not carry.
+constexpr int absent = -1;
+
+// What sets one input apart from the other.
+struct Layout {
+  int Offsets::*field;  // which of a field's two offsets applies
+  int codes_offset;     // where the list of type codes begins, right behind its count
+  int min_size;         // a shorter input is refused
+};
+
+// A reply of exactly 43 bytes is accepted but lacks the count byte at offset 43, so take_codes
+// records no type codes for it.
+constexpr Layout reply_layout{&Offsets::reply, 44, 43};
+// In the mode page, the count sits at byte 35, so the 37-byte minimum always includes it.
+constexpr Layout page_layout{&Offsets::page, 36, 37};
 
 // Bytes 0 to 2 hold the opcode, service action and list identifier. The allocation length is cut
 // to 24 bits before it is stored big-endian at bytes 10 to 13, so byte 10 is always zero. For
@@ -48,6 +59,45 @@
   store_be32(&cdb[10], static_cast<std::uint32_t>(alloc_length) & 0xFFFFFF);
   return cdb;
 }
+
+/// Visits the label, the member and the offsets of each fixed field, in the order of the printout.
+/// The type codes and their count are left to take_codes. Bytes 4 to 7 and 32 to 35 of the reply
+/// belong to no field.
+template <class Visit>
+constexpr void for_each_field(const Visit &visit) {
+  using Record = rcr_oper_parm;
+  visit("Available Data", &Record::available_data, Offsets{0, absent});
+  visit("Maximum Target Descriptor Count", &Record::max_target_descriptor_count, Offsets{8, 4});
+  visit("Maximum Segment Descriptor Count", &Record::max_segment_descriptor_count, Offsets{10, 6});
+  visit("Maximum Descriptor List Length", &Record::max_descriptor_list_length, Offsets{12, 8});
+  visit("Maximum Segment Length", &Record::max_segment_length, Offsets{16, 12});
+  visit("Maximum Inline Data Length", &Record::max_inline_data_length, Offsets{20, 16});
+  visit("Held Data Limit", &Record::held_data_limit, Offsets{24, absent});
+  visit("Maximum Stream Device Transfer Size", &Record::max_stream_device_transfer_size,
+        Offsets{28, absent});
+  visit("Maximum Concurrent Copies", &Record::max_concurrent_copies, Offsets{36, 3});
+  visit("Data Segement Granularity", &Record::data_segment_granularity, Offsets{37, 28});
+  visit("Inline Data Granularity", &Record::inline_data_granularity, Offsets{38, 29});
+  visit("Held Data Granularity", &Record::held_data_granularity, Offsets{39, 30});
+}
+
+/// Whether every fixed field ends within the smallest input that the layout accepts.
+constexpr bool fields_fit(const Layout &layout) {
+  bool fit = true;
+  for_each_field([&]<class T>(const char * /*label*/, T rcr_oper_parm::* /*member*/,
+                              const Offsets &offsets) {
+    const int offset = offsets.*(layout.field);
+    if (offset != absent && offset + static_cast<int>(sizeof(T)) > layout.min_size) fit = false;
+  });
+  return fit;
+}
+static_assert(fields_fit(reply_layout));
+static_assert(fields_fit(page_layout));
+
+// The width of the record's field decides how many big-endian bytes are read.
+void load_field(std::uint8_t &field, const unsigned char *from) { field = *from; }
+void load_field(std::uint16_t &field, const unsigned char *from) { field = load_be16(from); }
+void load_field(std::uint32_t &field, const unsigned char *from) { field = load_be32(from); }
 
 /// Takes the type codes that lie inside the input and fit the record.
 void take_codes(rcr_oper_parm &record, const unsigned char *input, int length, int offset) {
@@ -69,9 +119,25 @@
 rcr_oper_parm *make_record(const char *conversion, rcr_oper_parm **record) {
   *record = zeroed_record<rcr_oper_parm>().release();
   // On failure the record pointer stays null and the caller returns -1. The message names the
-  // conversion through the caller's __func__.
+  // public conversion, whose __func__ is handed down.
   if (*record == nullptr) std::printf("%s: unable to allocate memory\n", conversion);
   return *record;
+}
+
+/// Makes a record from the input that `layout` describes; -1 when that is too short, with
+/// `*record` untouched, or when memory is short.
+int convert(const char *conversion, const Layout &layout, const unsigned char *input, int length,
+            rcr_oper_parm **record) {
+  if (length < layout.min_size) return -1;
+  rcr_oper_parm *parm = make_record(conversion, record);
+  if (parm == nullptr) return -1;
+  for_each_field([&](const char * /*label*/, auto member, const Offsets &offsets) {
+    const int offset = offsets.*(layout.field);
+    // A field that the input does not carry keeps the zero of the fresh record.
+    if (offset != absent) load_field(parm->*member, input + offset);
+  });
+  take_codes(*parm, input, length, layout.codes_offset);
+  return 0;
 }
 
 }  // namespace
@@ -125,48 +191,15 @@
 }
 
 int do_convert_to_rcr_oper_parm(const unsigned char *reply, int length, rcr_oper_parm **record) {
-  // Replies shorter than the minimum return -1 with *record untouched.
-  if (length < reply_min_size) return -1;
-  rcr_oper_parm *parm = make_record(__func__, record);
-  if (parm == nullptr) return -1;
-  parm->available_data = load_be32(reply);
-  // Bytes 4 to 7 of the reply are not read into the record.
-  parm->max_target_descriptor_count = load_be16(reply + 8);
-  parm->max_segment_descriptor_count = load_be16(reply + 10);
-  parm->max_descriptor_list_length = load_be32(reply + 12);
-  parm->max_segment_length = load_be32(reply + 16);
-  parm->max_inline_data_length = load_be32(reply + 20);
-  parm->held_data_limit = load_be32(reply + 24);
-  parm->max_stream_device_transfer_size = load_be32(reply + 28);
-  // Bytes 32 to 35 are skipped. The single-byte fields start at 36.
-  parm->max_concurrent_copies = reply[36];
-  parm->data_segment_granularity = reply[37];
-  parm->inline_data_granularity = reply[38];
-  parm->held_data_granularity = reply[39];
-  take_codes(*parm, reply, length, reply_codes_offset);
-  return 0;
+  return convert(__func__, reply_layout, reply, length, record);
 }
 
 int do_convert_mode_sense_oper_parm_to_rcr_oper_parm(const unsigned char *page, int length,
                                                      rcr_oper_parm **record) {
   // This value is stored as given and is not read from the page.
   constexpr std::uint32_t available_data = 105;
-  if (length < page_min_size) return -1;
-  rcr_oper_parm *parm = make_record(__func__, record);
-  if (parm == nullptr) return -1;
-  parm->available_data = available_data;
-  parm->max_target_descriptor_count = load_be16(page + 4);
-  parm->max_segment_descriptor_count = load_be16(page + 6);
-  parm->max_descriptor_list_length = load_be32(page + 8);
-  parm->max_segment_length = load_be32(page + 12);
-  parm->max_inline_data_length = load_be32(page + 16);
-  // The page carries no held data limit or stream transfer size, so those fields keep the zeros of
-  // the fresh record.
-  parm->max_concurrent_copies = page[3];
-  parm->data_segment_granularity = page[28];
-  parm->inline_data_granularity = page[29];
-  parm->held_data_granularity = page[30];
-  take_codes(*parm, page, length, page_codes_offset);
+  if (convert(__func__, page_layout, page, length, record) != 0) return -1;
+  (*record)->available_data = available_data;
   return 0;
 }
 
@@ -174,18 +207,9 @@
                                                      const rcr_oper_parm *record) {
   // buflen is only printed, in hex. It bounds nothing here.
   std::printf("\t%s: %s, buflen %x\n", Label("\nRCR Operating Parameters").text(), name, buflen);
-  print_hex_field("Available Data", record->available_data);
-  print_hex_field("Maximum Target Descriptor Count", record->max_target_descriptor_count);
-  print_hex_field("Maximum Segment Descriptor Count", record->max_segment_descriptor_count);
-  print_hex_field("Maximum Descriptor List Length", record->max_descriptor_list_length);
-  print_hex_field("Maximum Segment Length", record->max_segment_length);
-  print_hex_field("Maximum Inline Data Length", record->max_inline_data_length);
-  print_hex_field("Held Data Limit", record->held_data_limit);
-  print_hex_field("Maximum Stream Device Transfer Size", record->max_stream_device_transfer_size);
-  print_hex_field("Maximum Concurrent Copies", record->max_concurrent_copies);
-  print_hex_field("Data Segement Granularity", record->data_segment_granularity);
-  print_hex_field("Inline Data Granularity", record->inline_data_granularity);
-  print_hex_field("Held Data Granularity", record->held_data_granularity);
+  for_each_field([&](const char *label, auto member, const Offsets & /*offsets*/) {
+    print_hex_field(label, record->*member);
+  });
   print_hex_field("Implemented Descriptor List Length", record->implemented_descriptor_list_length);
   std::printf("\t%s: ", Label("Implemented Descriptor Type Codes").text());
   // The count is clamped to the array's capacity, so a record with an oversized count cannot make
